The hand-over tests only ever start from a healthy first copy. Nothing checks a start after the running copy was killed, when its socket file is still in the runtime folder. That start should show its own window, and a later start should reach it. The timed start-up run is also checked too lightly: afterwards we only see that the first copy runs and its socket file exists, not that it still answers. Please cover both, keeping the present checks. A first copy that exits during set-up should also fail the test promptly, with its log.

These tests run the real executable, so they are the right place to check what happens to the lock and the socket across process lifetimes. At present a later start meets a first copy that is running or, in one case, stopped with SIGSTOP. No test lets the first copy die and then starts the app again in the same runtime folder. The comment above `init()` even says that a terminated copy leaves its socket file behind, and it avoids the situation by making a fresh folder each time.

That leftover file is the interesting part. `SingleInstance` promises that the kernel drops the lock when the running copy dies, so a crash never keeps the next start out. There are two ways for that promise to break. The next start could believe a copy is still running and try to hand over to it, or it could take the lock but fail to listen because the old socket file is in the way. The second failure is quiet: the window opens normally, and only a further start shows that nobody is listening.

So a useful crash test needs three starts. The first copy is killed, the next one must show its first frame, and a third must hand over to the second. Stopping after the second start would miss the quiet failure. The third start is the same check that `secondStartHandsOverAndEnds` already makes, which is a good reason to share that code.

I move the hand-over check into `expectHandOver`, which takes the running process and the environment for the later start. It keeps the present checks: the later start finishes, exits normally with code 0, the running copy logs "a later start asked for the window", and the running copy is still in the `Running` state. `secondStartHandsOverAndEnds` then only builds its environment with the activation token and calls it.

Starting a copy and waiting for its first frame is also needed again. `init()` does it for `m_first`, the stopped-copy test does it for `second`, and the crash test would be a third place. I put it in `startToFirstFrame`, which returns the log it has read. It stops when "first frame is shown" appears, when the process is no longer running, or after `kStartTimeoutMs`. The calling test then judges the log.

Returning the log, rather than asserting inside the helper, is deliberate. `QVERIFY` returns only from the function it stands in, so a failed check in a helper lets the calling test carry on unless it asks `QTest::currentTestFailed()`. With a returned log the checks stay in the test that needs them. `expectHandOver` does assert inside, but it is the last statement in each test that calls it, so nothing runs on after a failure there.

For the crash itself I use `m_first.kill()`, because SIGKILL gives the process no chance to tidy up. The test then confirms `CrashExit` and that the socket file still exists. Without that second check, the case could turn into an ordinary start in a clean folder without anyone noticing.

I restart in `m_first` rather than in a new local `QProcess`. `cleanup()` terminates `m_first` and requires `waitForFinished` to return true, which it does not do for a process that has already ended. Making `cleanup()` tolerate a dead first copy would weaken it for the other tests, because an unexpected crash there could then pass. By reusing the member, the crash test ends with a live `m_first`, and the strict cleanup can stay.

Take the killed copy as an example. Its file still satisfies `QFileInfo::exists(socketPath())`, so the condition that `init()` waits for first today would be true at once and say nothing about the new copy. The crash test therefore relies on the new copy's log, which must contain "first frame is shown" and must not contain "the running copy did not answer". The hand-over then proves that the new copy is listening. I expect the app to listen before it shows its first frame, since the lock decides whether a window is built at all, but that order is an inference from the design.

The same reasoning applies to the end of `startupProbeRunsBesideARunningCopy`. It checks that `m_first` is running and that the socket file exists, but a file can exist with no one listening behind it. If a timed run disturbed the first copy's socket and left a dead file at the same path, both checks would still pass. A call to `expectHandOver` with the normal environment closes that gap, and the two present checks stay before it.

Sharing the start code also changes how `init()` fails. Suppose the first copy starts, prints an error and exits with no socket made. Today `waitForStarted` succeeds, and then the wait for `socketPath()` runs for the full 60000 ms and reports only that the path does not exist. With `startToFirstFrame` the wait ends as soon as the process is `NotRunning`, and the failing check prints the log that the copy wrote. If the executable cannot be started at all, the log is empty, so a check on `QProcess::FailedToStart` comes first and still prints `errorString()`.

The wait for the socket stays in `init()`, now after the first frame, and it still has its timeout. For a healthy copy both conditions must hold as before, only in the other order. In the stopped-copy test the waiting condition is the same as it was, and the checks on the "did not answer" message, the first frame and the running state follow it unchanged. The signal is still sent before `second` starts, so that test keeps its meaning.

I also considered removing the socket file under a live copy and waiting for it to come back, because `SingleInstance` says it listens again in that case. I leave it out: how often it checks is not part of its declared interface, so a test with a fixed bound would rest on a guess. The crash case and the probe case rest only on the lock, the socket and log messages these tests already use. Each new hand-over costs one more start of the app, which is acceptable in a suite that already runs the real executable.

@@ -26,7 +26,8 @@
 } // namespace
 
 // The real app started twice on the private session bus: the second start reaches the first, which
-// brings its window to the front, and ends; the first keeps running.
+// brings its window to the front, and ends; the first keeps running. A copy that crashed does not keep
+// the next start from taking its place.
 class RunningCopyHandOverTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -38,21 +39,50 @@
         return QDir(m_runtime->path()).filePath(name + ".socket");
     }
 
+    // Starts the app in `copy` and returns its log up to the first frame, or up to its end when it ends
+    // without one. The caller judges the log: a timeout shows as a missing first frame.
+    static QByteArray startToFirstFrame(QProcess& copy, const QProcessEnvironment& environment) {
+        copy.setProcessEnvironment(environment);
+        copy.start(QStringLiteral(QB_APP_EXECUTABLE), {});
+        QByteArray log;
+        (void)QTest::qWaitFor(
+            [&] {
+                log += copy.readAllStandardError();
+                return log.contains("first frame is shown") || copy.state() == QProcess::NotRunning;
+            },
+            kStartTimeoutMs);
+        return log;
+    }
+
+    // A later start in `environment` reaches `running` and ends; `running` keeps running. Call it last:
+    // a failed check in here returns only to the test.
+    static void expectHandOver(QProcess& running, const QProcessEnvironment& environment) {
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.start(QStringLiteral(QB_APP_EXECUTABLE), {});
+        QVERIFY(later.waitForFinished(kStartTimeoutMs));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(later.exitCode() == 0, later.readAllStandardError().constData());
+
+        QByteArray runningLog;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (runningLog += running.readAllStandardError()).contains("a later start asked for the window"),
+            kStartTimeoutMs);
+        QCOMPARE(running.state(), QProcess::Running);
+    }
+
 private Q_SLOTS:
     // A fresh runtime folder each time: a terminated copy leaves its socket file behind.
     void init() {
         m_runtime = std::make_unique<QTemporaryDir>();
         QVERIFY(
             QFile::setPermissions(m_runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        m_first.setProcessEnvironment(appEnvironment(m_runtime->path()));
-        m_first.start(QStringLiteral(QB_APP_EXECUTABLE), {});
-        QVERIFY2(m_first.waitForStarted(kStartTimeoutMs), qPrintable(m_first.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath()), kStartTimeoutMs);
         // Settled, as a copy the person has open is: a copy still building its window (slow under a
         // sanitizer) may not answer within the hand-over's bound.
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += m_first.readAllStandardError()).contains("first frame is shown"),
-                                 kStartTimeoutMs);
+        const QByteArray log = startToFirstFrame(m_first, appEnvironment(m_runtime->path()));
+        QVERIFY2(m_first.error() != QProcess::FailedToStart, qPrintable(m_first.errorString()));
+        QVERIFY2(log.contains("first frame is shown"), log.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath()), kStartTimeoutMs);
     }
     void cleanup() {
         // Only to the copy while it runs: kill(0) would reach every test's processes.
@@ -64,20 +94,9 @@
     }
 
     void secondStartHandsOverAndEnds() {
-        QProcess second;
         QProcessEnvironment secondEnvironment = appEnvironment(m_runtime->path());
         secondEnvironment.insert("XDG_ACTIVATION_TOKEN", "handover-token");
-        second.setProcessEnvironment(secondEnvironment);
-        second.start(QStringLiteral(QB_APP_EXECUTABLE), {});
-        QVERIFY(second.waitForFinished(kStartTimeoutMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
-
-        QByteArray firstLog;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (firstLog += m_first.readAllStandardError()).contains("a later start asked for the window"),
-            kStartTimeoutMs);
-        QCOMPARE(m_first.state(), QProcess::Running);
+        expectHandOver(m_first, secondEnvironment);
     }
 
     // A running copy that cannot answer (stopped here) does not leave the next start hanging or
@@ -86,18 +105,27 @@
         const pid_t first = pid_t(m_first.processId());
         QVERIFY(first > 0 && ::kill(first, SIGSTOP) == 0);
         QProcess second;
-        second.setProcessEnvironment(appEnvironment(m_runtime->path()));
-        second.start(QStringLiteral(QB_APP_EXECUTABLE), {});
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += second.readAllStandardError()).contains("first frame is shown") ||
-                                     second.state() == QProcess::NotRunning,
-                                 kStartTimeoutMs);
+        const QByteArray log = startToFirstFrame(second, appEnvironment(m_runtime->path()));
         QVERIFY2(log.contains("the running copy did not answer; this start opens a window of its own"),
                  log.constData());
         QVERIFY2(log.contains("first frame is shown"), log.constData());
         QCOMPARE(second.state(), QProcess::Running);
         second.terminate();
         QVERIFY(second.waitForFinished(kStartTimeoutMs));
+    }
+
+    // A crashed copy leaves its socket file behind but not its lock: the next start takes its place
+    // (in m_first, so cleanup() ends it), and a later start reaches that one.
+    void startAfterACrashTakesTheCrashedCopysPlace() {
+        m_first.kill();
+        QVERIFY(m_first.waitForFinished(kStartTimeoutMs));
+        QCOMPARE(m_first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(socketPath()));
+
+        const QByteArray log = startToFirstFrame(m_first, appEnvironment(m_runtime->path()));
+        QVERIFY2(log.contains("first frame is shown"), log.constData());
+        QVERIFY2(!log.contains("the running copy did not answer"), log.constData());
+        expectHandOver(m_first, appEnvironment(m_runtime->path()));
     }
 
     // The start-up timer runs the app beside a copy the person may have open: a timed run shows its
@@ -114,6 +142,8 @@
                  probe.readAllStandardError().constData());
         QCOMPARE(m_first.state(), QProcess::Running);
         QVERIFY(QFileInfo::exists(socketPath()));
+        // The file alone does not show that the first copy still listens behind it.
+        expectHandOver(m_first, appEnvironment(m_runtime->path()));
     }
 };
 
